When a choice in the file dialogs cannot be taken, the user is not told why. In the files-only dialog, a path that cannot be checked, or a folder selected along with files, makes accepting do nothing at all. In the files-and-folders dialog, an entry that fails the check is dropped silently and the others go through, so an archive can end up without something the user picked. In these cases the dialog should stay open, return nothing yet, and show which entries are the problem and the reason for each.

Both `accept()` overrides check the chosen paths against the file system, and both throw away what they learn. In the files-and-folders dialog, a path that fails `access` is simply not appended to `chosen`. In the files-only dialog, the first path that fails `stat` or is a directory causes a bare `return`. The user gets no explanation in either case.

The files-and-folders case is the worse one, because the result is wrong without looking wrong. Suppose the user selects `/data/a.txt` and `/data/b.txt`, and another program deletes `b.txt` before the button is pressed. Today `chosen` ends up as just `/data/a.txt`, the emptiness check passes, and the dialog is accepted. The application uses this chooser for compressing files, so the caller would go on with one file and have no way to know that two were requested. With the new lines, `problems` holds one entry, `“/data/b.txt”：找不到`, and `accept()` returns before it sets `chosen_`.

I considered keeping the partial result and only warning about the missing entry. That would mean telling the user about a loss after it has been decided, and the caller would still receive a shorter list. Refusing the whole choice matches what the files-only dialog already does, and the user can correct the selection in the dialog that is still open. The cost is that a broken symbolic link in a large selection now stops the choice, since `access` follows links, but the message names the link so it can be deselected.

In the files-only dialog the decision itself is already right, so only its silence needs fixing. If the user selects `/data/a.zip` together with the folder `/data/old`, `stat` succeeds for both, `S_ISDIR` is true for the second, and today the method returns with nothing shown. Afterwards the same input is still refused, but the message says that `/data/old` is a folder and that only files can be chosen here. The loop also no longer stops at the first bad path, so several problems appear together instead of one per attempt.

A folder can also reach that loop on its own. The branch just above passes a lone folder to `setDirectory`, but Qt works with decoded names, so a folder whose name is not UTF-8 probably cannot be entered that way and falls through. Telling that user that only files can be chosen would be misleading, because they most likely wanted to open the folder. I therefore use a separate reason when `chosen.size()` is 1, which says that a folder with a non-UTF-8 name cannot be opened here.

The reason for a failed check comes from `errno`. `ENOENT` and `EACCES` are the two a user is likely to meet, so they get short Chinese texts, and other values fall back to `strerror`. At present the encoded path is a temporary inside the condition, and it is destroyed before the branch runs. Freeing it could in principle overwrite `errno`, so I keep the bytes in a named `QByteArray` that outlives the reading of the error code.

Names need care when they are shown. Paths here can carry bytes that are not valid UTF-8 as lone surrogates, so the message passes them through `NativePath::display`. The two-argument form of `arg` substitutes both strings in one step, so a file name containing `%2` cannot disturb the text. The box is also set to `Qt::PlainText`, because a file name may contain markup that `QMessageBox` would otherwise try to interpret.

The number of problems can be large. A directory that can be listed but not searched makes every entry in it fail with `EACCES`, and selecting all of its contents would produce a box taller than the screen. I show the first 10 entries and, if there are more, add the total count.

For the box itself I prefer `open()` to the static `QMessageBox::warning`. The chooser is already running its own event loop, and a second nested loop inside `accept()` adds nothing. With `open()`, `accept()` still returns immediately after a refusal, as it does now, while the box is window-modal over the chooser. `WA_DeleteOnClose` disposes of it when it is dismissed, and the chooser as parent covers the case where the chooser goes first. An empty selection still returns quietly, because there is no entry to name.

A test should select one existing and one missing path in the files-and-folders dialog, and check that the dialog stays open and that the box names the missing path. A second test should choose a file together with a folder in the files-only dialog and look for the folder's reason. The box has an object name so that tests can find it. A valid choice, including an archive with a non-UTF-8 name, must still be returned without any box, because callers use the returned list directly.

@@ -10,13 +10,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The errno of a failed check, in words.
+QString reasonFor(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("找不到");
+    if (error == EACCES)
+        return QStringLiteral("没有访问权限");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString problemLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("“%1”：%2").arg(NativePath::display(path), reason);
+}
+
+// Says why a choice was refused. Does not block: the chooser stays open beneath the box.
+void showProblems(QWidget *chooser, const QStringList &problems)
+{
+    constexpr int maxShown = 10;
+    QString text = QStringLiteral("无法选择以下项目：\n\n")
+        + problems.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (problems.size() > maxShown)
+        text += QStringLiteral("\n……共 %1 项").arg(problems.size());
+    auto *box = new QMessageBox(QMessageBox::Warning, chooser->windowTitle(), text,
+                                QMessageBox::Ok, chooser);
+    box->setObjectName(QStringLiteral("chooserProblems"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->open();
+}
 
 // Directory mode lists files too; with several rows selectable, the button takes them all,
 // files and folders alike, instead of entering the first folder. Qt greys its own Open button
@@ -49,10 +83,19 @@
     void accept() override
     {
         QStringList chosen;
+        QStringList problems;
         for (const QString &p : selectedFiles()) {
             const QString real = NativePath::resolveLossy(p);
-            if (::access(NativePath::encode(real).constData(), F_OK) == 0)
+            const QByteArray bytes = NativePath::encode(real);
+            if (::access(bytes.constData(), F_OK) == 0)
                 chosen << real;
+            else
+                problems << problemLine(real, reasonFor(errno));
+        }
+        // Taking only the rest would leave something out unnoticed.
+        if (!problems.isEmpty()) {
+            showProblems(this, problems);
+            return;
         }
         if (chosen.isEmpty())
             return;
@@ -65,7 +108,8 @@
 };
 
 // Qt's own accept tests each file through its UTF-8 decoded name and refuses a name that is
-// not UTF-8; this one checks the real bytes. A single folder is entered, as Qt does.
+// not UTF-8; this one checks the real bytes. A single folder is entered, as Qt does; other
+// entries that cannot be taken are named with the reason, and the dialog stays open.
 class FilesDialog : public QFileDialog {
 public:
     FilesDialog()
@@ -84,10 +128,20 @@
             setDirectory(chosen.front());
             return;
         }
+        QStringList problems;
         for (const QString &p : chosen) {
+            const QByteArray bytes = NativePath::encode(p);
             struct stat st {};
-            if (::stat(NativePath::encode(p).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-                return;
+            if (::stat(bytes.constData(), &st) != 0)
+                problems << problemLine(p, reasonFor(errno));
+            else if (S_ISDIR(st.st_mode)) // alone, it is one Qt cannot enter by its decoded name
+                problems << problemLine(p, chosen.size() == 1
+                                               ? QStringLiteral("文件夹名称不是 UTF-8，无法在此打开")
+                                               : QStringLiteral("是文件夹，此处只能选择文件"));
+        }
+        if (!problems.isEmpty()) {
+            showProblems(this, problems);
+            return;
         }
         if (chosen.isEmpty())
             return;
